In the pop-up menu tests, hovering over an item, clicking an item and pressing Down or Esc are spelled out as raw headless calls, each followed by its own Pump. The hover and click tests also work out item coordinates by hand before every step. That hides what these tests are about, and a forgotten Pump would make a check look at stale state. Please let them state these steps directly, by item index or key, with the pumping included. Every existing check, its order and the input sent must stay the same.

The mouse tests for TPopupMenu repeat one sequence. They take ItemCentre of an index, pass p.x and p.y to headless::MovePointerTo or headless::ClickAt together with menu->WindowHandle(), and then call Pump. ChosenByMouseWithHoverHighlight does this twice for hovering and once for clicking, and it needs two POINT variables, p and d, whose names do not say which item they belong to. The separator and disabled-item test has the same click sequence inside its loop. The Down and Esc presses in the reopening test, and the Esc at the end of the right-click loop, are likewise pairs of headless::KeyPress and Pump.

The real weakness is the Pump that each step has to remember. Input is handled as the message loop delivers it, so a check placed after an unpumped MovePointerTo would probably read the HighlightIndex from before the move. For the test that expects the menu to stay open, a missing Pump would be worse: IsOpen would still be true and chosen would still be empty, simply because the click had not been handled yet. The test would pass without testing anything. Tying the Pump to the action removes that risk for these steps.

I put three small members next to ItemCentre in the fixture: HoverItem and ClickItem take an item index, and PressKey takes a virtual-key code. They belong there because they need menu and Pump, and because ItemCentre already does the geometry. The expectations stay in the test bodies, so a failure still points at the line of the test that made the claim and not at a shared helper.

One alternative is a single function that takes the headless action as a callable, since MovePointerTo and ClickAt are called with the same window, x and y. That would save a few more lines, but each call would then name a function pointer or a lambda, which reads worse than ClickItem(3). Another is to let ItemCentre's callers keep their points and only wrap the pumping. That would leave the coordinate variables in place, and they are half of the noise.

For PressKey I have to be careful about the character argument. The Down and Esc calls concerned pass only the key code and rely on whatever default headless::KeyPress has for the rest. I don't want to repeat that default in the fixture, where it could differ, so PressKey takes just the key code and forwards just the key code. A test that needs a typed character probably has to go on calling headless::KeyPress with both arguments, and that is fine.

Take an item 3 whose rectangle is {3, 40, 127, 57}. Today p is (65, 48), the pointer moves there, Pump runs, and HighlightIndex is expected to be 3. HoverItem(3) computes the same (65, 48), sends the same move and pumps once, so the expectation of 3 is unchanged. Hovering over item 2 still goes to that item's own centre, and the expected highlight is still -1. In the loop over {1, 2}, ClickItem(1) and ClickItem(2) send the same two clicks in the same order, each pumped before the next.

There is one small difference in the mouse test. Today p is computed once and reused for the click after the pointer has visited item 2, whereas ClickItem(3) asks ItemCentre again at that moment. The items do not change in between, and ItemRect should depend only on them, so the point is the same. Asking again is also arguably more correct, because the click goes where the item is when it happens. The case itself survives: the highlight is -1 before the click, and the click on item 3 must still choose "A&bout Brimlow...".

No new test is needed, since the behaviour under test does not move. What has to stay pinned is already there: the two highlight values, the chosen caption, the menu that stays open after clicks on items 1 and 2, and the cleared highlight after reopening. The clicks and moves aimed at the button and the list box should stay raw calls, because they target another window at a fixed client point and not a menu item.

@@ -52,6 +52,25 @@
     const RECT r = menu->ItemRect(index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The steps below pump before they return, so the menu has handled the input by the time the
+  // caller checks the result.
+  // Moves the pointer to the centre of an item without pressing a button.
+  void HoverItem(int index) {
+    const POINT p = ItemCentre(index);
+    headless::MovePointerTo(menu->WindowHandle(), p.x, p.y);
+    Pump();
+  }
+  // Clicks the centre of an item, whether or not it can be chosen.
+  void ClickItem(int index) {
+    const POINT p = ItemCentre(index);
+    headless::ClickAt(menu->WindowHandle(), p.x, p.y);
+    Pump();
+  }
+  // Presses a key given by its virtual-key code alone, without a character.
+  void PressKey(UINT vk) {
+    headless::KeyPress(vk);
+    Pump();
+  }
   TPopupMenu* menu = nullptr;
   // Captions of chosen items, in the order their OnClick ran.
   std::vector<std::string> chosen;
@@ -92,16 +111,11 @@
 // and not on the current highlight.
 TEST_F(PopupMenuTest, ChosenByMouseWithHoverHighlight) {
   Open();
-  const POINT p = ItemCentre(3);
-  headless::MovePointerTo(menu->WindowHandle(), p.x, p.y);
-  Pump();
+  HoverItem(3);
   EXPECT_EQ(menu->HighlightIndex(), 3);
-  const POINT d = ItemCentre(2);
-  headless::MovePointerTo(menu->WindowHandle(), d.x, d.y);
-  Pump();
+  HoverItem(2);
   EXPECT_EQ(menu->HighlightIndex(), -1) << "disabled items take no highlight";
-  headless::ClickAt(menu->WindowHandle(), p.x, p.y);
-  Pump();
+  ClickItem(3);
   EXPECT_EQ(chosen, (std::vector<std::string>{"A&bout Brimlow..."}));
   // Choosing an item hides the menu window.
   EXPECT_FALSE(IsWindowVisible(menu->WindowHandle()));
@@ -111,11 +125,8 @@
 // the menu.
 TEST_F(PopupMenuTest, ClickOnSeparatorOrDisabledItemKeepsTheMenuOpen) {
   Open();
-  for (int i : {1, 2}) {
-    const POINT p = ItemCentre(i);
-    headless::ClickAt(menu->WindowHandle(), p.x, p.y);
-    Pump();
-  }
+  for (int i : {1, 2})
+    ClickItem(i);
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_TRUE(chosen.empty());
 }
@@ -182,10 +193,8 @@
 // window handle and start with no highlight.
 TEST_F(PopupMenuTest, ReopeningShowsTheSameWindowWithoutHighlight) {
   Open();
-  headless::KeyPress(VK_DOWN);
-  Pump();
-  headless::KeyPress(VK_ESCAPE);
-  Pump();
+  PressKey(VK_DOWN);
+  PressKey(VK_ESCAPE);
   HWND first = menu->WindowHandle();
   Open(300, 300);
   EXPECT_EQ(menu->WindowHandle(), first);
@@ -215,8 +224,7 @@
     EXPECT_EQ(r.left, origin.x);
     EXPECT_EQ(r.top, origin.y);
     // Esc closes the menu so the next control starts with it closed.
-    headless::KeyPress(VK_ESCAPE);
-    Pump();
+    PressKey(VK_ESCAPE);
   }
 }
 
